When one of the options tests fails, the output often does not say which command line was being parsed. The tables of refused command lines print only the first argument or nothing at all, so a wrong value cannot be told from another value of the same option. A command line that is refused when a test expects success fails without the parser's reason. The help test prints a missing form bare, even where it begins with a line break. Failures in these places should show the whole command line or form, readable and safe on a terminal, with the parser's reason for an unexpected refusal.

The helper Parse calls target::ParseOptions and copies the message out only when the caller passes a pointer. Its comment says why: tests that expect success can leave the pointer out. The consequence is that in those tests a refusal leaves the message in the local string e, which disappears on return. The test then sees an empty optional and can report no more than that, although the parser has explained exactly what it disliked.

The loop over cases has a related weakness. It streams c.args[0], which is only the first argument. For a row whose arguments are "--lpt" and "4", a wrong acceptance prints "--lpt" and leaves out the value, which is the part that matters. The EXPECT_EQ on the message streams nothing, so it identifies its row only through the expected text.

The loop over kCases, which checks that control bytes are escaped, names no row at all. If the row "--dir\r" were accepted, its EXPECT_FALSE would report a true value with no hint of the input. The comparison after it would show an empty message against the expected one, and the reader would have to work back from that to the row.

In the page test, the first check names the option, but the second streams only error. If an option were accepted by mistake, error would probably be empty, and the second failure would end in a blank. The help test streams form directly, and one of its two forms is a line break, two blanks, two dashes and two blanks. On a terminal that appears as an empty line and a pair of dashes, which is hard to recognise as the text being searched for.

All these places need one way to write down a list of arguments. Joining them with blanks is tempting, but then "USB Audio" as one argument looks the same as "USB" and "Audio" as two, and an empty argument vanishes. GoogleTest's testing::PrintToString already prints a vector of strings with each element quoted and unprintable bytes as escapes. I therefore wrap it in a small function, CommandLine, which only adds the words "command line" in front.

TraceQuote from the trace header is another candidate, because it quotes text and escapes control bytes. It handles one string at a time, though, so I would still have to write the loop and the separators, and the options tests would depend on the trace's format. The escapes do matter: the rows with control bytes would otherwise send a real escape sequence to the terminal of whoever reads the failure. That is the very thing the tested messages avoid.

For the unexpected refusal, I could declare an error string in each test that expects success, pass its address and stream it into the assertion. That repeats the same two steps in many tests, and a new test can easily forget them. Parse already knows the caller's expectation from the missing pointer, so it can report the refusal itself with ADD_FAILURE. The failure is non-fatal, so Parse still returns its empty optional and a test's own ASSERT_TRUE still stops it at the right line.

Take the arguments "--lpt" and "4" passed without a pointer. Under the present lines, Parse returns no options and the text "bad value for --lpt: '4' (0 to 3)" is lost. Under the new lines, the test output contains: command line { "--lpt", "4" } was refused: bad value for --lpt: '4' (0 to 3). With a pointer, the same arguments add no failure, and the message reaches the caller as it does today.

In the loops I use SCOPED_TRACE rather than streaming the command line into every expectation. It attaches the text to any failure inside the iteration, including the comparison of messages, and it will cover checks that are put into the loop later. The streamed texts can then say what went wrong, for instance that the command line was accepted although it must be refused. When no reason is given, the text says only that, because the same check also fails after a wrong acceptance.

In the page loop the trace also says that the option comes from the page, since the same argument may be perfectly good on a command line. The second expectation puts the message in quotes, so an empty one can be seen as empty. In the help test I convert form to std::string before printing it. PrintToString on a const char* would print the same quoted text, so the conversion only spells out that the text is meant and not the pointer.

The new texts deserve a test of their own, because otherwise they are seen only when something else is broken. It pins the empty list, a value with a blank inside, the same words split into three arguments, an option with an empty value after its equals sign, and an escape byte. The escape byte has to come out as a backslash, x1B and the rest of the argument. These expectations rest on how GoogleTest prints containers and strings, which is a format it has long kept.

The same test pins both sides of Parse. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that exactly one failure is reported and that it contains the command line and the reason. The call with a pointer must pass without a failure of its own and hand back the same message. The conditions of the existing expectations stay as they are, so the command lines they accept or refuse do not change. Only the comment above Parse has to be reworded, because leaving out the pointer now has an effect.

@@ -1,4 +1,5 @@
 // The machine options: taken out of the command line; everything else reaches the show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,48 @@
 
 namespace {
 
-// Parses for the command line and hands back the message only when the caller passes a pointer, so
-// tests that expect success can leave it out.
+// The arguments as a failure shows them: each in quotes, so that a blank inside an argument and an
+// empty argument can be seen, and control bytes as escapes, since the text goes to a terminal.
+std::string CommandLine(const std::vector<std::string>& args) {
+  return "command line " + testing::PrintToString(args);
+}
+
+// Parses for the command line and hands back the message when the caller passes a pointer. A
+// caller that leaves the pointer out expects success: a refusal then fails the test right here,
+// with the command line and the reason, which would otherwise be lost.
 std::optional<target::Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string e;
   auto o = target::ParseOptions(args, e);
   // Copied whether or not parsing succeeded: a refused command line returns no options, and the
   // reason is then all a test has to look at.
   if (error) *error = e;
+  else if (!o) ADD_FAILURE() << CommandLine(args) << " was refused: " << e;
   return o;
+}
+
+// The texts of the two helpers above, which are otherwise seen only when another test fails.
+TEST(Options, FailureTextsNameTheCommandLineAndTheReason) {
+  const struct {
+    std::vector<std::string> args;
+    const char* text;
+  } kCases[] = {
+      {{}, "command line {}"},
+      // The same words, split differently, must not look the same.
+      {{"--audio-device", "USB Audio"}, "command line { \"--audio-device\", \"USB Audio\" }"},
+      {{"--audio-device", "USB", "Audio"}, "command line { \"--audio-device\", \"USB\", \"Audio\" }"},
+      {{"--audio-device="}, "command line { \"--audio-device=\" }"},
+      // A literal backslash, x and two hex digits, not the byte itself.
+      {{"--scale", "\x1b[2J"}, "command line { \"--scale\", \"\\x1B[2J\" }"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CommandLine(c.args), c.text);
+  // Without a pointer the refusal is a failure of its own, and it carries the parser's message.
+  EXPECT_NONFATAL_FAILURE(Parse({"--lpt", "4"}),
+                          "command line { \"--lpt\", \"4\" } was refused: bad value for --lpt: '4' (0 to 3)");
+  // With a pointer the refusal is the caller's to judge: Parse adds no failure, which would fail
+  // this test.
+  std::string error;
+  EXPECT_FALSE(Parse({"--lpt", "4"}, &error));
+  EXPECT_EQ(error, "bad value for --lpt: '4' (0 to 3)");
 }
 
 TEST(Options, ShowParametersPassThroughUnchangedAroundMachineOptions) {
@@ -108,12 +142,14 @@
       {{"--headless=no"}, "--headless takes no value"}, {{"--headless=yes"}, ""}, {{"--fullscreen=no"}, ""},
       {{"--help=1"}, ""}, {{"--version=2"}, ""}, {{"--mute=yes"}, ""}};
   for (const auto& c : cases) {
+    // Many rows share their first argument, so every failure of a row shows its whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+    EXPECT_FALSE(Parse(c.args, &error)) << "accepted, but must be refused";
     // The first character of an empty message is its terminating zero, so such rows take the else
     // branch and need only some reason to be given.
     if (*c.message) EXPECT_EQ(error, c.message);
-    else EXPECT_FALSE(error.empty()) << c.args[0];
+    else EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
@@ -136,8 +172,9 @@
       {{"--dir\r"}, "unknown option --dir\\x0D"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error));
+    EXPECT_FALSE(Parse(c.args, &error)) << "accepted, but must be refused";
     EXPECT_EQ(error, c.error);
   }
 }
@@ -166,9 +203,12 @@
   // to 100. The refusal must therefore come from the source of the options and not from the value.
   for (const char* refused : {"--script=s", "--trace=t", "--wav=w", "--video=v", "--help", "--dir=d", "--volume=5"}) {
     std::string error;
+    SCOPED_TRACE(CommandLine({refused}) + " handed over by the page");
     // Calls ParseOptions directly because Parse above has no way to name the page as the source.
-    EXPECT_FALSE(target::ParseOptions({refused}, error, target::OptionSource::kPage)) << refused;
-    EXPECT_NE(error.find("not available in the page"), std::string::npos) << error;
+    EXPECT_FALSE(target::ParseOptions({refused}, error, target::OptionSource::kPage))
+        << "accepted, but must be refused";
+    // In quotes, so that an empty message can be seen to be empty.
+    EXPECT_NE(error.find("not available in the page"), std::string::npos) << "the message is '" << error << "'";
   }
   std::string error;
   // The page does accept --shot, yet the list of URL parameters below leaves it out: being allowed
@@ -200,7 +240,11 @@
   // The bare "--" has no entry name to search for, so its row is pinned by the line break, the
   // indent of two blanks and the two blanks after it; a longer option such as "--lpt" cannot match
   // that.
-  for (const char* form : {"-h, --help", "\n  --  "}) EXPECT_NE(help.find(form), std::string::npos) << form;
+  // A failure shows the form in quotes and its line break as an escape; printed bare, the second
+  // form would be an empty line and two dashes.
+  for (const char* form : {"-h, --help", "\n  --  "})
+    EXPECT_NE(help.find(form), std::string::npos)
+        << "the help text lacks " << testing::PrintToString(std::string(form));
 }
 
 TEST(Options, HelpListsEveryKeyOfTheKeyTable) {
